The folder picker does not always leave the screen when the user is done with it. When it is presented as the first screen of a navigation controller, cancelling does nothing if an operating handler is set; without one, the answer is delivered but the picker stays up and takes no further answer. When something is presented on top of the picker, only that goes away. An operating handler can also still receive a folder while the picker is closing. Cancelling or answering should close the picker together with its navigation controller and anything above it, and a closing picker should not start the operating handler. A picker that was never presented must keep behaving as it does now.

The picker decides how to leave by looking at itself. In operating mode, `cancel()` returns false when `presentingViewController()` is null or `isBeingDismissed()` is true, and otherwise returns `dismiss(true)`. In the other mode, `answer()` sets `answered_`, dismisses only if `presentingViewController()` is set, and otherwise calls the handler at once. Both paths assume that the picker itself is the controller that was presented.

That assumption fails for a normal way of showing it. A host that wants a navigation bar puts the picker in a `NavigationController` and presents that. `presentingViewController()` only returns the controller's own `presenting_` pointer, and the presentation concerns the navigation controller, so the picker's pointer is most likely null. The save-as code sets a modal presentation style on a navigation controller and re-enables the picker's `doneItem()`, so this arrangement is probably in use there.

Take a host H that presents a navigation controller N whose only screen is the picker P, with `operating_` set. Today `P->cancel()` sees a null presenter and returns false, and N stays where it is. In the new version the search starts at P, finds no presenter, moves to N because P is the first controller of N's stack, and stops there because H presents N. H is then asked to dismiss, and `cancel()` returns true if that dismissal is accepted.

Without an operating handler the result is worse, because it looks like a success. With the same H, N and P, `chooseFolder` on an existing folder such as "/tmp/out" reaches `answer()`, which sets `answered_` to true, skips the dismissal and calls the handler immediately. The call returns true, but N is still on the screen. A later `cancel()` returns false because `answered_` is already set, so the user is left with a picker that takes no answer. With the new code H dismisses N, and the handler runs from the completion.

The second fault lies in which controller receives `dismiss`. Its contract says that a controller which presents something dismisses what it presents, and that only a controller presenting nothing asks its own presenter. If P is presented directly and an alert is presented on P, `P->dismiss(true)` therefore removes the alert and leaves P. In `answer()` the handler would then run after the alert has gone, with the picker still up and already answered.

Asking the presenter solves this for both arrangements. A presenter dismisses what it presents and everything above it, so H removes N or P along with any alert on top. In the plain case, where P is presented directly and presents nothing, `P->dismiss` forwards to the same presenter anyway. The result there should be identical, including the completion order.

I considered simply calling `dismiss` on `navigationController()` when there is one. That is shorter, but it keeps the alert problem, because the navigation controller may also be presenting something. It also goes wrong when the picker has been pushed over other screens in a navigation controller that is itself presented. Closing that controller would throw away the host's whole flow when the user only wanted to leave the picker.

For that reason the search moves to a navigation controller only when the current controller is the first in its `viewControllers()`. A pushed picker is not first, so the search stops at the picker, finds no presenter and behaves as it does now: `answer()` calls the handler at once, and operating mode's `cancel()` returns false. The same holds for a picker inside any other kind of container. I would rather not guess that closing such a container is what the host wants.

Nested navigation controllers need no special handling, because the loop repeats the same test at each level. If the outermost navigation controller is not presented, for instance because it is the window's root, the search ends on a controller without a presenter and the picker counts as not presented. The existing test in which an unpresented picker's `cancel()` is answered at once follows the same route and still gets true.

The third fault concerns the time during the dismissal. An animated transition takes `kTransitionSeconds`, which is 0.25, and `cancel()` in operating mode leaves the Done button as it was. A `chooseFolder` call within that quarter of a second therefore passes the `isEnabled()` check and starts the operating handler with a picker that is about to disappear. If the handler then presents a question over the picker, that presentation is refused because a transition is running.

So `chooseFolder` has to refuse in operating mode while the presented screen is being dismissed, and it must ask this about N rather than P when the picker is wrapped. I put the check before the Done button is disabled, so a refused choice leaves the button's state alone. I do not disable Done in `cancel()` instead, since that would leave a reused picker disabled the next time it is shown, and it would miss a dismissal started by the host.

Outside operating mode a choice made during a dismissal should still count. It may be the first answer, and the handler is promised one. The fallback in `answer()` therefore stays: if the screen cannot be closed, because it was never presented or because the dismissal is refused, the handler runs at once. The lambda `run` is passed by copy, so it is still intact for that fallback.

Finding the presented screen is shared by `cancel()`, `answer()` and the check in `chooseFolder`, so I keep it in file-local functions next to `localisedOrNone`. They need only `parent()`, `viewControllers()`, `presentingViewController()`, `isBeingDismissed()` and `dismiss()`, all of which are public, so the class declaration does not change. The summary at the top of the file says that the picker closes, and it should now say what closes with it.

Tests should present a navigation controller around the picker in each mode and let the transition finish. In operating mode, `cancel()` should return true, the host should present nothing once the clock has advanced, and the handler should not have been called. In the other mode, the handler should run exactly once, and only after the dismissal. Further cases should cover an alert on top of a directly presented picker, a `chooseFolder` right after `cancel()` that returns false without calling the operating handler, and a pushed picker that leaves its navigation controller in place.

@@ -3,11 +3,15 @@
  * and the "empty list" label. The alert helpers all end in the first alertWithTitle and differ
  * only in who presents the result. The picker works in one of two modes: with operating_ set, a
  * choice goes to that handler and the picker stays open; otherwise the choice or cancellation is
- * answered once and the picker closes.
+ * answered once and the picker closes. Closing takes away the whole modal screen the picker came
+ * in: a navigation controller that was presented with the picker as its first screen, and
+ * whatever is presented on top.
  */
 #include "platform/vp/Controllers.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
@@ -21,6 +25,38 @@
 std::optional<std::string> localisedOrNone(const std::string& key) {
     if (key.empty()) return std::nullopt;
     return Utility::localizedString(key);
+}
+
+// The controller whose presentation put this one on the screen: the controller itself, or the
+// navigation controller presented around it. Only a navigation controller that starts with the
+// given controller counts. One it was pushed onto later holds other screens of the host, which
+// must not go away with it. When nothing was presented, the result has no presenting controller.
+ui::ViewController& modalScreenOf(ui::ViewController& controller) {
+    ui::ViewController* screen = &controller;
+    while (!screen->presentingViewController()) {
+        auto* navigation = dynamic_cast<ui::NavigationController*>(screen->parent());
+        if (!navigation) break;
+        const auto& stack = navigation->viewControllers();
+        if (stack.empty() || stack.front().get() != screen) break;
+        screen = navigation;
+    }
+    return *screen;
+}
+
+// True from the start of the dismissal until its transition has ended.
+bool isModalScreenClosing(ui::ViewController& controller) {
+    return modalScreenOf(controller).isBeingDismissed();
+}
+
+// Dismisses the modal screen of the controller, animated. False, and the completion is dropped,
+// when it was not presented, is already closing, or the dismissal is refused.
+bool closeModalScreen(ui::ViewController& controller, std::function<void()> completion = {}) {
+    ui::ViewController& screen = modalScreenOf(controller);
+    ui::ViewController* presenter = screen.presentingViewController();
+    if (!presenter || screen.isBeingDismissed()) return false;
+    // The presenter is asked, not the screen: a screen that presents something itself, such as an
+    // alert, would dismiss only that and stay.
+    return presenter->dismiss(true, std::move(completion));
 }
 
 }  // namespace
@@ -109,6 +145,9 @@
     // The overload with an error code reports an unreadable path as false instead of throwing.
     if (folder.empty() || !std::filesystem::is_directory(folder, error)) return false;
     if (operating_) {
+        // After a cancel the picker stays visible until the transition ends. A choice made in that
+        // time is refused, because the handler would be given a picker that is about to be gone.
+        if (isModalScreenClosing(*this)) return false;
         // The done button doubles as the busy flag: it is disabled before the handler runs, and
         // further choices are refused until it is enabled again.
         if (!doneItem().isEnabled()) return false;
@@ -122,9 +161,9 @@
 
 bool QDFileSelectDestinationViewController::cancel() {
     if (operating_) {
-        // In this mode cancelling only closes the picker; the handler is not told.
-        if (!presentingViewController() || isBeingDismissed()) return false;
-        return dismiss(true);
+        // In this mode cancelling only closes the picker; the handler is not told. A picker that
+        // was not presented, or is already closing, has nothing to close.
+        return closeModalScreen(*this);
     }
     return answer(std::nullopt);
 }
@@ -139,11 +178,10 @@
     auto run = [handler, folder] {
         if (handler) handler(folder);
     };
-    if (presentingViewController()) {
-        // The handler normally runs after the picker has closed. If the dismissal is refused, it
-        // runs at once below, so the answer is not lost.
-        if (dismiss(true, run)) return true;
-    }
+    // The handler of a presented picker normally runs after the picker has closed, together with
+    // its navigation controller if it was presented in one. If the picker was not presented or
+    // the dismissal is refused, the handler runs at once below, so the answer is not lost.
+    if (closeModalScreen(*this, run)) return true;
     run();
     return true;
 }
